A Wrong_Cmd fault on an AT line uses up its count but leaves the reply intact. For "AT+YDL=" the tool even reads OK while the module stays in firmware mode. The tool should receive ERROR in place of the normal AT reply, whether the module or the responder supplies that reply, so that tests can cover a refused AT command. A responder's deliberate silence should stay silent.

Process_At calls Take_Fault(QC_SIM_AT_LINE) for a line, whether the reply comes from the responder or is the plain OK. In both branches it then gives the unchanged text to Send together with the fault. For Wrong_Cmd nothing in this path alters the text, and Send probably deals only with faults of the transport, such as silence or a vanishing port. So the fault is consumed, yet the tool receives the good reply.

The "AT+YDL=" case is worse than a fault without effect. Taken returns false for Wrong_Cmd, on the grounds that the module has not understood the request, so Switch_To is skipped. With a Wrong_Cmd fault pending, the line "AT+YDL=115200" is answered today with "\r\nOK\r\n" while the module remains firmware. The tool is told that the switch succeeded and then speaks to a loader that is not there. With the change the same line is answered with "\r\nERROR\r\n" and the module still remains firmware, so the reply and the state agree. A line for which the responder returns "\r\n+NV: 1\r\n\r\nOK\r\n" gets that text back today despite the fault, and will get "\r\nERROR\r\n" instead.

For a binary frame, a wrong command means a changed command byte. An AT reply has no such byte, and flipping a bit in its first character would only damage a carriage return, which a tolerant parser may well skip. ERROR is the standard negative result code, so it is the closest equivalent, and it exercises a path that a tool must have anyway. I prefer a small function beside Taken that builds the bytes for both branches. Putting the substitution into Send would force Send to know which kind of traffic it carries.

Some behaviour has to stay put. When the responder returns an empty text, the existing test on reply->empty() still prevents any sending, so ERROR never appears where silence was intended. The responder has already run when the fault is taken, so whatever it stored remains stored and only its answer is replaced. I note that in a comment, because a test that writes a value and then sees ERROR could otherwise look wrong. For the other fault kinds, and without a fault, the text passes through unchanged. A Wrong_Cmd fault with command -1 matches AT lines too, so it will now visibly spoil their replies; that is a change a test author would notice.

A test should add one Wrong_Cmd fault for QC_SIM_AT_LINE, send "AT+YDL=115200", and expect exactly "\r\nERROR\r\n" with Mode() still Firmware. Sending the line again, once the single fault is spent, should give OK and Dmss_Loader. A second test should install a responder and check that its text is replaced once and then returns intact, and that an empty text produces no bytes even under the fault.

@@ -83,6 +83,16 @@
     return !(fault &&
              (fault->kind == Qc_Fault_Kind::Silent || fault->kind == Qc_Fault_Kind::Wrong_Cmd ||
               fault->kind == Qc_Fault_Kind::Vanish));
+}
+
+// The bytes that answer an AT line. A text has no command code to change, so Wrong_Cmd puts the
+// result code ERROR in place of the whole reply: "AT+YDL=115200" is then refused, which agrees
+// with Taken. Every other fault leaves the text as it is.
+std::vector<uint8_t> At_Reply(const std::string& text, const std::optional<Qc_Fault>& fault) {
+    static const std::string kError = "\r\nERROR\r\n";
+    const bool wrong = fault && fault->kind == Qc_Fault_Kind::Wrong_Cmd;
+    const std::string& reply = wrong ? kError : text;
+    return std::vector<uint8_t>(reply.begin(), reply.end());
 }
 
 // Little-endian packet heads: command 2 with length 0x30, and command 5 with length 8.
@@ -393,14 +403,15 @@
         if (std::optional<std::string> reply = responder(line)) {
             std::optional<Qc_Fault> fault = Take_Fault(QC_SIM_AT_LINE);
             if (!reply->empty()) {
-                Send(std::vector<uint8_t>(reply->begin(), reply->end()), fault);
+                // The responder has already acted on the line, so a fault spoils only the answer:
+                // a value it stored stays stored even when the tool reads ERROR.
+                Send(At_Reply(*reply, fault), fault);
             }
             return kAt_Handled;
         }
     }
     std::optional<Qc_Fault> fault = Take_Fault(QC_SIM_AT_LINE);
-    static const std::string kOk = "\r\nOK\r\n";
-    Send(std::vector<uint8_t>(kOk.begin(), kOk.end()), fault);
+    Send(At_Reply("\r\nOK\r\n", fault), fault);
     // The prefix has 7 characters, so at least one more must follow it. OK has gone out by now,
     // still in firmware mode.
     if (Taken(fault) && line.size() > 7 && plat::Iequals(line.substr(0, 7), "AT+YDL=")) {
